In the late-reply exchange tests, the rows where another frame comes before the request's own reply do not play what they describe. The own reply should follow whole, but when it is longer than that other frame it arrives torn into pieces. How it meets the next exchange also depends on fixed pauses. In these rows the own reply should reach the line intact and exactly when the next exchange asks, and the row should fail if it left earlier. The 0x10 write should get such a row too, next to its timed-out one.

The helper `strangerFirst` promises a well-formed frame that is not the request's own, with the request's own reply following `gapMs` later. It builds this by putting `stranger` in front of the reply and adding a `SlowPieces` fault whose `pieceSize` is `stranger.size()`. That fault cuts the whole reply into pieces of one size, with `pauseMs` between them. So the promise holds only when the own reply is no longer than the stranger.

The 0x03 row breaks that condition. Its stranger is `simCountedReply(0x03, simHex("00 07"))`: address, function, count, two data bytes and two CRC bytes, 7 bytes in all. The own reply carries four data bytes and is 9 bytes long. The 16 bytes therefore leave as 7, 7 and 2, with a pause of 200 ms before the second piece and another before the third. The own reply starts 200 ms after the stranger but is complete only after 400 ms.

The 0x42 row has the same defect, because its stranger also carries two data bytes while the measured value carries four. The 0x06 row escapes it by luck: both echoes are 8 bytes, so the own echo does arrive in one piece after 200 ms.

This matters because these rows exist to show that an intact late reply is never taken as the next exchange's answer. A torn reply is an easier opponent. If the client discards input while it waits before the next request, it can swallow the first 7 bytes, and the last 2 bytes alone can never pass for a frame. The row would then pass without the dangerous frame ever having been offered to the next read.

The pauses are a second weakness. The first exchange has a 300 ms limit, and the next one starts whenever the client decides to. Whether the own reply falls into the client's wait or into the next read depends on how those times line up with the machine's load. The comment above the neighbouring rows describes something firmer: the reply is held until the next exchange's request comes and leaves just in front of that request's answer.

I considered keeping `SlowPieces` and only choosing longer strangers. That would keep the own reply whole, but every later row would have to respect a hidden length rule, and the timing would still be a matter of milliseconds. A different `pieceSize` does not help either: for the cut to fall right after the stranger, the piece cannot be longer than the stranger, so a longer own reply is always split.

A `Held` fault alone does not fit either, because it holds the entire reply and the stranger has to leave at once. So I let the handler do the work. On the first request it computes the own reply, keeps those bytes in `late` and sends only `stranger`. On the following request it computes that request's answer, puts `late` in front and clears it. The length of either frame no longer matters, and no pause is involved.

For the 0x03 row, the first request now brings just the 7-byte stranger. When the far_thr request arrives, the sensor sends the 9-byte near_thr reply and then the 9-byte far_thr reply as one 18-byte answer. The near_thr reply holds 5000 by default and far_thr must read 15000, so a client that took the wrong frame and reported it as ok would be caught by `readsBack`.

The 0x42 row needs attention because its two exchanges use different sub-commands, 0xB001 and 0xB003. The helper therefore takes a second match for the next request and installs the same handler under both keys. For rows where both requests share a key, the second installation just sets the same handler again, which is harmless. The shared pointers make both keys see the same state, and handlers run on the simulator's thread with the state locked, so no further locking is needed.

The write rows need care as well. Today the 0x06 row refuses its second write through `refusedAfter`, which adds an `Exception` fault. Such a fault answers without applying the request, so the handler would probably not run for it and the late echo would never go out. I therefore pass the later answer in as a handler of its own. A small `refuses` function returns exception 03 for the request's function code and applies nothing, and the helper puts the late echo in front of it. The line then carries the first write's genuine echo followed by the second write's refusal, which is the order that could turn a refused write into a success.

The rows should also notice if their scenario stops being played. I add a step between the two exchanges that waits until the sensor has handled its input and sent its queued output, and then requires that the bytes sent end with the stranger. With the present pieces this would fail, since the own reply leaves on its own after the pauses. With the new handler it holds whatever the load, because nothing but another request can release the own reply. The wait comes first so that a slow simulator thread is not mistaken for a wrong order.

The 0x10 write has a timed-out row but no row with a foreign frame first. Its acknowledgement repeats the register and the count, so a valid acknowledgement for register 2 is a natural stranger for a near_thr write at register 0. `exchangeWriteMulti` is given the register address and count it wrote, and it shares the attempt loop of the echo exchanges with the 0x06 write, so I expect it to reject this frame just as the single write rejects another echo. The second, identical write is refused, and the late acknowledgement of the first must not make it ok.

The first step of each row still has to fail, and now it does so with less to rely on. Before, the own 0x06 echo came after 200 ms, inside the 300 ms limit, so the step held only because the client gives up at the foreign echo. Now the own reply is not on the line during that exchange at all. The one assumption left is that a single attempt sends a single request, which the present rows already need, because a second attempt would find the own reply or a fresh one and succeed.

The row names, values and limits of the existing cases stay as they are, and so do the verdicts of their two exchange steps. What the tests pin down is the order on the line: the stranger alone, then the intact late reply directly in front of the next answer, and no wrong value or refused write reported as ok. That is the same meeting the timed-out rows arrange with a held reply, with a foreign frame seen beforehand.

@@ -16,24 +16,30 @@
 
 namespace {
 
-// The first answer to a request carries a well-formed frame that is not the request's own in front
-// of its own reply, which follows `gapMs` later.
-Setup strangerFirst(const SimMatch &match, SimulatedSensor::Handler own, QByteArray stranger, int gapMs)
+// The first request (matching `match`) is answered by `stranger` alone, a well-formed frame that is
+// not the request's own. Its own reply, which `own` gives, is kept whole and leaves just in front of
+// the answer to the next request (matching `match` or `next`), which `later` gives: it is late by
+// the client's state, not by a clock.
+Setup strangerFirst(const SimMatch &match, const SimMatch &next, SimulatedSensor::Handler own,
+                    QByteArray stranger, SimulatedSensor::Handler later)
 {
     return [=](SimulatedSensor &sim) {
-        auto first = std::make_shared<bool>(true);
-        sim.setHandler(match, [=](const SimRequest &r, SimState &s) {
-            SimReply reply = own(r, s);
+        auto first = std::make_shared<bool>(true); // simulator thread, as is `late`
+        auto late = std::make_shared<QByteArray>();
+        const SimulatedSensor::Handler answer = [=](const SimRequest &r, SimState &s) {
+            SimReply reply = *first ? own(r, s) : later(r, s);
             if (*first) {
                 *first = false;
-                reply.bytes.prepend(stranger);
+                *late = reply.bytes;
+                reply.bytes = stranger;
+            } else {
+                reply.bytes.prepend(*late);
+                late->clear();
             }
             return reply;
-        });
-        SimFault pieces = SimFault::make(SimFaultKind::SlowPieces, match);
-        pieces.pieceSize = stranger.size();
-        pieces.pauseMs = gapMs;
-        sim.addFault(pieces);
+        };
+        sim.setHandler(match, answer);
+        sim.setHandler(next, answer);
     };
 }
 
@@ -61,6 +67,26 @@
                 return SimReply::of(simExceptionReply(0x10, 0x03));
             return simWriteRegisters(r, s);
         });
+    };
+}
+
+// Refuses a request with exception 03; nothing is applied.
+SimReply refuses(const SimRequest &r, SimState &)
+{
+    return SimReply::of(simExceptionReply(quint8(r.code), 0x03));
+}
+
+// After an exchange that met `stranger` (see strangerFirst): nothing left the sensor behind it, so
+// the exchange's own reply is still to come when the next exchange starts.
+Step owesOwnReply(const QByteArray &stranger)
+{
+    return [=](ProbeClient &, SimulatedSensor &sim) -> QString {
+        if (!sim.waitForInputHandled() || !sim.waitForOutputIdle(5000))
+            return QStringLiteral("the sensor did not finish its answer");
+        const QByteArray sent = sim.sent();
+        if (!sent.endsWith(stranger))
+            return QStringLiteral("the stranger was not the last frame sent: %1").arg(QString::fromLatin1(sent.toHex()));
+        return QString();
     };
 }
 
@@ -227,21 +253,27 @@
             << SimDelaySchedule() << held(SimMatch::user(0x03), SimMatch::user(0x03))
             << Steps{[=](ProbeClient &c, SimulatedSensor &) { return mustFail(c.exchangeReadOn(nearRead, 4, 300, 1)); },
                      readsBack("far_thr", 15000, 1000, 1)};
+        const QByteArray shortRegisters = simCountedReply(0x03, simHex("00 07"));
         QTest::newRow("0x03 read answered by a frame of another size first")
             << SimDelaySchedule()
-            << strangerFirst(SimMatch::user(0x03), simReadRegisters, simCountedReply(0x03, simHex("00 07")), 200)
+            << strangerFirst(SimMatch::user(0x03), SimMatch::user(0x03), simReadRegisters, shortRegisters,
+                             simReadRegisters)
             << Steps{[=](ProbeClient &c, SimulatedSensor &) { return mustFail(c.exchangeReadOn(nearRead, 4, 300, 1)); },
+                     owesOwnReply(shortRegisters),
                      readsBack("far_thr", 15000, 1000, 1)};
         QTest::newRow("0x42 read timed out")
             << SimDelaySchedule() << held(SimMatch::user(0x42, 0xB001), SimMatch::user(0x42, 0xB003))
             << Steps{[](ProbeClient &c, SimulatedSensor &) { return mustFail(c.exchangeCommandReadOn(0xB001, 2, 300, 1)); },
                      readsOwnVersion(1000, 1)};
+        const QByteArray shortBlock = simCountedReply(0x42, simHex("00 10"));
         QTest::newRow("0x42 read answered by a block of another size first")
             << SimDelaySchedule()
-            << strangerFirst(SimMatch::user(0x42, 0xB001), simSubCommand, simCountedReply(0x42, simHex("00 10")), 200)
+            << strangerFirst(SimMatch::user(0x42, 0xB001), SimMatch::user(0x42, 0xB003), simSubCommand, shortBlock,
+                             simSubCommand)
             << Steps{[](ProbeClient &c, SimulatedSensor &) {
                          return mustFail(c.readMeasureValue(300, 1));
                      },
+                     owesOwnReply(shortBlock),
                      readsOwnVersion(1000, 1)};
         // A damaged frame before an earlier exchange's late reply answered a request before that
         // reply's: once the reply is counted, it settles nothing more. Counted afterwards, it
@@ -286,13 +318,24 @@
                      }};
         QByteArray otherEcho = holdWrite.left(6);
         otherEcho[5] = char(otherEcho.at(5) ^ 0x01);
+        otherEcho = simWithCrc16(otherEcho);
         QTest::newRow("0x06 write answered by another echo first")
             << SimDelaySchedule()
-            << both(strangerFirst(SimMatch::user(0x06), simWriteRegister, simWithCrc16(otherEcho), 200),
-                    refusedAfter(SimMatch::user(0x06), 0))
+            << strangerFirst(SimMatch::user(0x06), SimMatch::user(0x06), simWriteRegister, otherEcho, refuses)
             << Steps{[=](ProbeClient &c, SimulatedSensor &) { return mustFail(c.exchangeWriteSingleOn(holdWrite, 300, 1)); },
+                     owesOwnReply(otherEcho),
                      [=](ProbeClient &c, SimulatedSensor &) {
                          return mustFail(c.exchangeWriteSingleOn(holdWrite, 1000, 1));
+                     }};
+        // The acknowledgement of a write to register 2; near_thr is at register 0.
+        const QByteArray otherAck = framed("01 10 00 02 00 02");
+        QTest::newRow("0x10 write answered by another acknowledgement first")
+            << SimDelaySchedule()
+            << strangerFirst(SimMatch::user(0x10), SimMatch::user(0x10), simWriteRegisters, otherAck, refuses)
+            << Steps{[=](ProbeClient &c, SimulatedSensor &) { return mustFail(c.exchangeWriteMultiOn(nearWrite, 300, 1)); },
+                     owesOwnReply(otherAck),
+                     [=](ProbeClient &c, SimulatedSensor &) {
+                         return mustFail(c.exchangeWriteMultiOn(nearWrite, 1000, 1));
                      }};
         QTest::newRow("0x42 action timed out")
             << SimDelaySchedule()
